The link-mode test and the repeater-mode test for the bus subscriptions go through the same steps, but each spells them out in full. They also differ by accident: after the shut-down call, the repeater case sends only silentStatus, so it would miss a keyswitch or power signal that is wrongly heard then. The setup of the entries is repeated too. State the shared steps once, so that the two cases differ only in mode and expected signals, and send the same signals in both. Keep both cases reported under descriptive names; the test function names may change.

The two tests have one shape. Each collects the entries into a BusSubscriptions object, calls subscribeBusSignals with true and a GUI mode, sends some signals and compares what the receiver heard. Then each calls subscribeBusSignals with false and the same mode, sends signals again and compares again. What really distinguishes them is the mode, 0 or 2, and the texts expected at the two comparisons. Everything else is repetition, and a reader has to compare two function bodies to find that out.

The repetition also hides a difference that serves no purpose. In the link-mode test, all three signals are sent both before and after the call with false. In the repeater-mode test, all three are sent before it, in another order and with power status 1 instead of 3, but only silentStatus false is sent after it. The second half of the repeater case therefore shows that the silentStatus subscription survives, and says nothing about the other two signals.

That matters because subscribeBusSignals is one function for both directions. If a call with false in mode 2 connected something by mistake, the present repeater test would still pass, since neither keyswStatus nor powerStatusUpdate is sent afterwards. Sending the same signals in both modes closes this hole without special code, and it is what makes a single body possible.

The natural tool is a data-driven test, which Qt Test supports directly with a _data slot, addColumn, newRow and QFETCH. The body holds the procedure, and each row holds a mode and two lists of expected texts. Another option is a plain helper that takes the mode and both lists and is called from the two existing slots. But a QCOMPARE failing inside a helper reports a line in the helper and returns only from the helper, so the caller runs on. With rows, the comparison stays in the test function itself, and a failure is reported with the name of its row.

The expected texts stay in the rows as literal lists. I could compute them from the When value and the removedAtShutDown flag of each entry, but then the test would repeat the rule it is meant to check, and a misunderstanding of that rule could sit on both sides. Two short literal lists per mode are easier to trust. The remark that nothing is removed in a repeater mode still holds, and it belongs beside the repeater row.

For the link-mode row, nothing changes in what is sent or expected. With mode 0 and keyswStatus true, powerStatusUpdate 3 and silentStatus true, the receiver hears "keyswitch 1", "power 3" and "silent 1", both in the present test and in the shared body. After the call with false, keyswStatus false, silentStatus false and powerStatusUpdate 4 give "silent 0" and "power 4", because only the keyswitch subscription has gone.

For the repeater row the input does change. Today mode 2 gets powerStatusUpdate 1, keyswStatus true and silentStatus true and expects just "silent 1". In the shared body it gets keyswStatus true, powerStatusUpdate 3 and silentStatus true, and the expectation is still just "silent 1". After the call with false, today's only signal is silentStatus false, which gives "silent 0". The shared body sends keyswStatus false, silentStatus false and powerStatusUpdate 4 and still expects exactly "silent 0". If the keyswitch or power slot were connected by then, "keyswitch 0" or "power 4" would show up in the list and the comparison would fail.

These stricter expectations follow from the contract of BusSubscriptions. Entries marked LinkModesOnly apply only in modes 0 and 1, and a call with false only removes entries, and does so only in the link modes. So in mode 2 neither LinkModesOnly entry is ever connected to the receiver, and the Always entry stays. No change to the program is needed for the new row to pass.

The construction of the subscriptions is the second piece of duplication. The subscriptions() function loops over m_entries and adds each one to a fresh object for every test, while the witness setup loops over the same entries to add altered copies to another object. I can fill one member in the witness loop, as long as the entry is added before its receiver and when are overwritten for the witness. The loop variable is a copy, so m_entries itself stays as it is and still describes the receiver's own subscriptions.

Sharing that one object between the rows is safe. BusSubscriptions holds nothing but its list of entries, and subscribeBusSignals is const, so a call leaves no trace in the object. The state that does pass from one run to the next is in the bus connection, and the cleanup slot has to deal with that, as it does now. Qt Test runs cleanup after each data row as well as after each plain test function, so the second row starts with the receiver disconnected, just as the second function does today.

A smaller repetition is the word "emit" at the front of every command string. The function emitAndListen already says what it does with them, so it can prepend "emit " itself, and the callers then name only service, signal and value. For "svc.swiss silentStatus true" the host services still receive "emit svc.swiss silentStatus true", the same command as today. I keep the full command in a local variable called command, so the code after it in the loop can go on using that name. The parameter becomes busSignals, because signals is a macro in Qt. The declaration needs a short remark on the expected form of each string.

What the reader of the results notices is the naming. Instead of two functions there is one, hearsSignalsByGuiMode, with two rows whose names keep the wording of the old function names. Anyone who runs a single case from the command line has to use the function name with the row name. I think this is acceptable, because the rows remain separate results and a failure in one does not stop the other from running.

The table would also make a row for mode 1 cheap, since the contract treats it like mode 0. I leave it out, because the purpose here is to state the existing two cases once and hold them to the same signals, not to widen the set of modes. What the test has to pin down remains the same pair of rules: a link mode connects everything and later drops only the marked entry, and a repeater mode connects only the Always entry and drops nothing.

@@ -36,21 +36,22 @@
     void initTestCase();
     void cleanup();
 
-    void linkModeSubscribesAllAndRemovesMarked();
-    void repeaterModeSubscribesOnlyAlways();
+    void hearsSignalsByGuiMode_data();
+    void hearsSignalsByGuiMode();
 
 private:
     // Sends the signals through the host services, one at a time, and
     // returns what the receiver heard of them. A witness subscribed to every
     // signal hears each one; the bus hands a signal to all its subscribers at
     // once, so once the witness has it, the receiver has it too or never will.
-    QStringList emitAndListen(const QStringList &commands);
-    BusSubscriptions subscriptions();
+    // Each signal is given as service, name and value, separated by spaces.
+    QStringList emitAndListen(const QStringList &busSignals);
 
     HostServicesProcess m_hostServices;
     Receiver m_receiver;
     Receiver m_witness;
     QVector<BusSubscriptions::Entry> m_entries;
+    BusSubscriptions m_subscriptions; // of m_entries
 };
 
 void TestBusSubscriptions::initTestCase()
@@ -68,6 +69,7 @@
     };
     BusSubscriptions witness;
     for (BusSubscriptions::Entry entry : qAsConst(m_entries)) {
+        m_subscriptions.add(entry);
         entry.receiver = &m_witness;
         entry.when = BusSubscriptions::Always;
         witness.add(entry);
@@ -85,18 +87,11 @@
     }
 }
 
-BusSubscriptions TestBusSubscriptions::subscriptions()
-{
-    BusSubscriptions subscriptions;
-    for (const BusSubscriptions::Entry &entry : qAsConst(m_entries))
-        subscriptions.add(entry);
-    return subscriptions;
-}
-
-QStringList TestBusSubscriptions::emitAndListen(const QStringList &commands)
+QStringList TestBusSubscriptions::emitAndListen(const QStringList &busSignals)
 {
     QSignalSpy heard(&m_receiver, &Receiver::received);
-    for (const QString &command : commands) {
+    for (const QString &busSignal : busSignals) {
+        const QString command = QStringLiteral("emit ") + busSignal;
         QSignalSpy witnessed(&m_witness, &Receiver::received);
         const QString answer = m_hostServices.command(command);
         if (!answer.startsWith(QStringLiteral("emitted")))
@@ -111,31 +106,39 @@
     return texts;
 }
 
-void TestBusSubscriptions::linkModeSubscribesAllAndRemovesMarked()
+void TestBusSubscriptions::hearsSignalsByGuiMode_data()
 {
-    const BusSubscriptions subscriptions = this->subscriptions();
-    subscriptions.subscribeBusSignals(QDBusConnection::sessionBus(), true, 0);
-    QCOMPARE(emitAndListen({"emit svc.swiss keyswStatus true", "emit svc.power powerStatusUpdate 3",
-                            "emit svc.swiss silentStatus true"}),
-             (QStringList{"keyswitch 1", "power 3", "silent 1"}));
+    QTest::addColumn<int>("guiMode");
+    QTest::addColumn<QStringList>("heardAfterSubscribing");
+    QTest::addColumn<QStringList>("heardAfterRemoval");
 
-    subscriptions.subscribeBusSignals(QDBusConnection::sessionBus(), false, 0);
-    QCOMPARE(emitAndListen({"emit svc.swiss keyswStatus false", "emit svc.swiss silentStatus false",
-                            "emit svc.power powerStatusUpdate 4"}),
-             (QStringList{"silent 0", "power 4"}));
+    QTest::newRow("link mode subscribes all and removes marked")
+        << 0
+        << QStringList{"keyswitch 1", "power 3", "silent 1"}
+        << QStringList{"silent 0", "power 4"};
+    // Nothing is removed in a repeater mode.
+    QTest::newRow("repeater mode subscribes only always")
+        << 2
+        << QStringList{"silent 1"}
+        << QStringList{"silent 0"};
 }
 
-void TestBusSubscriptions::repeaterModeSubscribesOnlyAlways()
+void TestBusSubscriptions::hearsSignalsByGuiMode()
 {
-    const BusSubscriptions subscriptions = this->subscriptions();
-    subscriptions.subscribeBusSignals(QDBusConnection::sessionBus(), true, 2);
-    QCOMPARE(emitAndListen({"emit svc.power powerStatusUpdate 1", "emit svc.swiss keyswStatus true",
-                            "emit svc.swiss silentStatus true"}),
-             QStringList{"silent 1"});
+    QFETCH(int, guiMode);
+    QFETCH(QStringList, heardAfterSubscribing);
+    QFETCH(QStringList, heardAfterRemoval);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
 
-    // Nothing is removed in a repeater mode.
-    subscriptions.subscribeBusSignals(QDBusConnection::sessionBus(), false, 2);
-    QCOMPARE(emitAndListen({"emit svc.swiss silentStatus false"}), QStringList{"silent 0"});
+    m_subscriptions.subscribeBusSignals(bus, true, guiMode);
+    QCOMPARE(emitAndListen({"svc.swiss keyswStatus true", "svc.power powerStatusUpdate 3",
+                            "svc.swiss silentStatus true"}),
+             heardAfterSubscribing);
+
+    m_subscriptions.subscribeBusSignals(bus, false, guiMode);
+    QCOMPARE(emitAndListen({"svc.swiss keyswStatus false", "svc.swiss silentStatus false",
+                            "svc.power powerStatusUpdate 4"}),
+             heardAfterRemoval);
 }
 
 QTEST_GUILESS_MAIN(TestBusSubscriptions)
